The desktop association tests repeat the same scaffolding in many places. `static_cast<LSTATUS>` surrounds every expected status, the `[Desktop Entry]` header and the `text/html=` association line are spelled out for each file written, and the subkey checks carry their own buffer. If enumeration fails, the test still reads that buffer although nothing has filled it. A key that opens when it should not is never closed.

Please simplify this so that a test reads as its inputs and expected answers. The files written and the answers expected must stay the same, and no check may be lost.

The tests in this fixture mix two things: the facts they pin down and the mechanics of calling a C-style registry interface. The facts are short, for example that the `shell` key of `browser.desktop` has `open` as its only subkey. The mechanics take up most of each line, and they repeat. I want to state the mechanics once and leave the facts in the tests.

The most frequent repetition is the status cast. The `ERROR_` constants are `DWORD`, which is unsigned, while `LSTATUS` is a signed 32-bit integer. `EXPECT_EQ` on the two types would compare signed with unsigned, which is probably why every expected status is wrapped in `static_cast<LSTATUS>`. The tests need three statuses: success, file not found and no more items. I give those three names in the right type, so the cast appears once per code. A general conversion function would also work, but each expectation would then still carry a call around its constant.

The enumeration checks have a real weakness beyond their length. `char name[16]` is declared without an initialiser, and the check on `RegEnumKey` for index 0 is an `EXPECT_EQ`, so a failure does not stop the test. The next line then builds a `std::string` from a buffer that the failed call may never have written. That is undefined behaviour at the moment when a clear message matters most.

`query` already shows the better pattern. It returns the text on success and the status in angle brackets on failure, so a single comparison covers both outcomes. I follow the same pattern for subkey names: one helper takes an open key and an index, and returns either the name or the bracketed status. The formatting of the status moves out of `query` into a function that both share, so the two cannot drift apart, and its comment about `<2>` moves with it.

With index 0 on the `shell` key, the present lines compare the status with 0 and then compare the buffer with `open`. The new line compares one string with `open`, and that string can only be a name if the call succeeded. With index 1, the present line expects the status 259. The new line expects `<259>`, produced from the same constant, so it still separates the end of the list from any other error. If index 0 wrongly gave 259, the present code would report 259 against 0 and then read the unset buffer. The new code reports `<259>` against `open` once and reads nothing undefined.

I considered a helper that opens a path, collects all subkey names in a loop and returns the list. It would make the call site even shorter, but a backend that ignored the index would keep that loop running forever instead of failing. It would also hide the open call, which today is an `ASSERT_EQ` on its own. Passing the open handle in keeps that assertion, keeps both enumerations on the same handle, and leaves `RegCloseKey(shell)` where it is.

The three checks for keys that must not exist share one `key` variable and never close it. That is harmless while they pass. If one of those keys did open, its handle would leak, and the next check would pass the same variable again. A small function that opens a key, closes it when the open succeeds and returns the status removes both the shared variable and the leak. The checks still compare the exact status, so an unexpected error such as 5 is not mistaken for 2.

The files the fixture writes have their own duplication. Both desktop entries begin with `[Desktop Entry]` and `Type=Application`, and only the remaining fields differ. A fixture helper can write those two lines and append the fields it is given. I leave `Name`, `Exec` and `MimeType` as plain text at the call site, because those are the values that the tests later depend on. Splitting them into parameters would need a special case for the second entry, which has no `MimeType` line.

The association files have one shape as well: a group header, then one `text/html=` line. What varies is the path, the group and the list of entries. I therefore replace the `content` member of `Row` with a group and an entry list, and the default-browser test uses the same helper. The table then shows directly that the sources differ in their group and file.

The helper must not tidy the entry list. The `system defaults` row now writes `[Default Applications]`, a newline, `text/html=other.desktop` and a newline, with no semicolon at the end, while the other sources end their lists with one. That difference is useful input for the parser, so the list is passed through verbatim. With the group `Default Applications` and the entries `other.desktop`, the helper yields exactly the same bytes as today. For `MIME Cache`, the list `browser.desktop;other.desktop;` keeps its order and its final semicolon.

There is little risk in where the helpers live. The two that write files need `dir_`, so they are members of the fixture. The constructor body may call them even though they are defined further down in the class, and by then `dir_` is constructed, since the present body already uses it to build paths. The status and key helpers need no fixture state, so they sit next to `kRemoteAccess` as free functions. Everything they call is either declared in `Registry.h` or part of the standard library, and `<string>` is already included.

No new test case is needed, because the purpose is to keep the present checks and make them easier to read. What deserves care in review is that each old check has a counterpart: the successful open, the name at index 0, the end of the list at index 1, the three missing keys and the three association rows. The only difference anyone would notice is in failure output, where a subkey mismatch now shows a name or a bracketed status.

@@ -18,6 +18,29 @@
 // A machine key for which the desktop backend has no counterpart.
 const char kRemoteAccess[] = "System\\CurrentControlSet\\Services\\RemoteAccess";
 
+// The expected status codes, in the type that the registry calls return.
+constexpr LSTATUS kSuccess = static_cast<LSTATUS>(ERROR_SUCCESS);
+constexpr LSTATUS kNotFound = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+constexpr LSTATUS kNoMoreItems = static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
+
+// A status in angle brackets, so ERROR_FILE_NOT_FOUND shows as "<2>" in a failed comparison.
+std::string statusText(LSTATUS status) { return "<" + std::to_string(status) + ">"; }
+
+// Returns the name of an open key's subkey. On failure it returns the status as statusText.
+std::string subKey(HKEY key, DWORD index) {
+  char name[16] = {};
+  const LSTATUS status = RegEnumKey(key, index, name, sizeof name);
+  return status == kSuccess ? std::string(name) : statusText(status);
+}
+
+// Returns the status of opening a key. A key that does open is closed again.
+LSTATUS openStatus(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKey(root, path, &key);
+  if (status == kSuccess) RegCloseKey(key);
+  return status;
+}
+
 class DesktopAssociations : public ::testing::Test {
 protected:
   // All four XDG folder variables point into the temporary folder, and XDG_CURRENT_DESKTOP is
@@ -35,22 +58,30 @@
     }
     // The user's browser entry declares text/html. The system's other entry declares no MIME type,
     // so it becomes the answer only where an association names it.
-    writeText(dir_ / "data/applications/browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Browser\nExec=/opt/browser/bin/browser --new-window %U\n"
-              "MimeType=text/html;\n");
-    writeText(dir_ / "sysdata/applications/other.desktop",
-              "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\n");
+    writeEntry("data/applications/browser.desktop",
+               "Name=Browser\nExec=/opt/browser/bin/browser --new-window %U\nMimeType=text/html;\n");
+    writeEntry("sysdata/applications/other.desktop", "Name=Other\nExec=other %u\n");
   }
   // Clears the test registry so no view set by a test outlives the fixture.
   ~DesktopAssociations() override { ClearTestRegistry(); }
 
+  // Writes a desktop entry of type Application; the fields are the lines after its type.
+  void writeEntry(const char* file, const std::string& fields) {
+    writeText(dir_ / file, "[Desktop Entry]\nType=Application\n" + fields);
+  }
+
+  // Writes a file whose one group associates text/html with the entries, a list taken as it is.
+  void writeHtmlAssociation(const char* file, const char* group, const char* entries) {
+    writeText(dir_ / file, "[" + std::string(group) + "]\ntext/html=" + entries + "\n");
+  }
+
   // Returns the default value of a key under HKEY_CLASSES_ROOT. On failure it returns the status
-  // in angle brackets, so ERROR_FILE_NOT_FOUND shows as "<2>" in a failed comparison.
+  // as statusText.
   std::string query(const char* path) {
     char text[256] = {};
     std::int32_t size = sizeof text;
     const LSTATUS status = RegQueryValue(HKEY_CLASSES_ROOT, path, text, &size);
-    return status == static_cast<LSTATUS>(ERROR_SUCCESS) ? std::string(text) : "<" + std::to_string(status) + ">";
+    return status == kSuccess ? std::string(text) : statusText(status);
   }
 
   // Declared before the ScopedEnv members, so it is constructed first; their initialisers use its
@@ -68,8 +99,7 @@
   // left set.
   ClearTestRegistry();
   // The first listed entry is not installed; the second one counts.
-  writeText(dir_ / "config/mimeapps.list",
-            "[Default Applications]\ntext/html=missing.desktop;browser.desktop;\n");
+  writeHtmlAssociation("config/mimeapps.list", "Default Applications", "missing.desktop;browser.desktop;");
   // The extension lookup ignores letter case. The class key's default value is the entry's Name,
   // and its open command is translated from the Exec line.
   EXPECT_EQ(query(".html"), "browser.desktop");
@@ -79,18 +109,15 @@
   // A leading backslash and differing letter case reach the same key.
   EXPECT_EQ(query("\\BROWSER.desktop\\Shell\\Open\\Command"), query("browser.desktop\\shell\\open\\command"));
   HKEY shell = nullptr;
-  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "browser.desktop\\shell", &shell), static_cast<LSTATUS>(ERROR_SUCCESS));
-  char name[16];
-  EXPECT_EQ(RegEnumKey(shell, 0, name, sizeof name), static_cast<LSTATUS>(ERROR_SUCCESS));
-  EXPECT_EQ(std::string(name), "open");
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "browser.desktop\\shell", &shell), kSuccess);
   // The shell key has "open" as its only subkey.
-  EXPECT_EQ(RegEnumKey(shell, 1, name, sizeof name), static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(subKey(shell, 0), "open");
+  EXPECT_EQ(subKey(shell, 1), statusText(kNoMoreItems));
   RegCloseKey(shell);
   // Keys without a counterpart here do not exist.
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kRemoteAccess, &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "missing.desktop", &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "browser.desktop\\shell\\print", &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, kRemoteAccess), kNotFound);
+  EXPECT_EQ(openStatus(HKEY_CLASSES_ROOT, "missing.desktop"), kNotFound);
+  EXPECT_EQ(openStatus(HKEY_CLASSES_ROOT, "browser.desktop\\shell\\print"), kNotFound);
 }
 
 // Each row writes one source, checks it and removes it before the next row, so only one source is
@@ -99,19 +126,19 @@
   struct Row {
     const char* what;
     const char* file;
-    const char* content;
+    const char* group;
+    const char* entries;
     const char* expected;
   };
   const Row rows[] = {
-      {"added association", "config/mimeapps.list", "[Added Associations]\ntext/html=other.desktop;\n", "other.desktop"},
-      {"system defaults", "sysconfig/mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n",
-       "other.desktop"},
-      {"mime cache", "sysdata/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=browser.desktop;other.desktop;\n",
+      {"added association", "config/mimeapps.list", "Added Associations", "other.desktop;", "other.desktop"},
+      {"system defaults", "sysconfig/mimeapps.list", "Default Applications", "other.desktop", "other.desktop"},
+      {"mime cache", "sysdata/applications/mimeinfo.cache", "MIME Cache", "browser.desktop;other.desktop;",
        "browser.desktop"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    writeText(dir_ / row.file, row.content);
+    writeHtmlAssociation(row.file, row.group, row.entries);
     EXPECT_EQ(query(".html"), row.expected);
     ::unlink((dir_ / row.file).c_str());
   }
